The mean payoff in an Observation can come out infinite or not a number when a game has very large but finite payoff entries, although the true mean per site fits in a double. It can even happen when no bond on the lattice uses the large entry. The reported payoff should be the real mean in these cases, and results for ordinary payoffs must not change by a single bit.

Both ObserveBonds and Observe(simulation) build the payoff as one sum: the bond count for each pair of codes, times Payoff(a, b) + Payoff(b, a). Only at the end is that sum divided by n, the number of sites. The intermediate values are therefore far larger than the mean. A game's payoff entries are checked for being finite, so an entry such as 1e308 is accepted, and nothing in these loops protects the sum from leaving the range of a double.

There are two ways to fail. On a lattice of side 256, n is 65536. Suppose every site holds code 1 on four neighbours, and its diagonal entry is -1e305. The present lines multiply 131072 bonds by -2e305, which overflows to minus infinity, and dividing by n does not bring it back; the mean is -4e305. Now suppose every site holds code 0 with a diagonal entry of 0.5, while the unused diagonal entry of code 1 is 1e308. Adding that entry to itself gives infinity, and infinity times zero bonds is NaN, so the whole payoff is NaN where it should be 2.

The obvious remedy is to divide each count by n before multiplying. That rounds differently, so ordinary payoffs could change in their last bits, which I do not want in observables that are meant to be reproducible. Skipping pairs with a zero count cures only the NaN example and leaves the overflow. A long double sum depends on the platform, because on some of them long double is no wider than double. I therefore keep the plain sum and test it with std::isfinite. Only when that test fails do I sum again, with every entry multiplied by 2^-64, and undo the scale after dividing by n. A power of two changes only the exponent, so it costs no precision unless an entry is so tiny that it becomes subnormal. The factor leaves ample room for the bond counts of any lattice that fits in memory.

The two payoff sums differ only in the self-interaction term, so one helper, MeanPayoff, serves both. It takes the number of sites of each code that play themselves: the real counts with self-interaction, and zeros otherwise. The self term keeps its place before the bonds of its row, so the order of additions is unchanged. A zero count times a finite entry adds only a zero, which leaves the sum as it was. The loops that remain count the unlike bonds and, in Observe, the codes. If the mean itself exceeds the largest double, the result is still infinite, which is honest.

A test should pin down the two examples, expecting about -4e305 and 2, and repeat the first with self-interaction, where the mean becomes about -5e305. It should also compare an ordinary game's payoff exactly with the plain sum divided by n.

@@ -2,6 +2,7 @@
 #include "experiment/observables.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "models/neighbourhoods/neighbourhoods.hpp"
@@ -104,6 +105,32 @@
   }
 }
 
+// The mean payoff per site: every bond of `pairs` pays both its ends, a from
+// b and b from a, and the selfPlays[a] sites of code a that play themselves
+// earn their own diagonal entry once. The sum is far larger than the mean,
+// so with very large entries it may leave the doubles where the mean does
+// not (and an infinite pair of entries times no bonds is not a number): it
+// is then made again from entries scaled by a power of two.
+double MeanPayoff(const Simulation& simulation, const Pairs& pairs,
+                  const std::array<std::int64_t, paletteSize>& selfPlays, double n) {
+  const int strategies = simulation.StrategyCount();
+  const auto sum = [&](double scale) {
+    double payoff = 0;
+    for (int a = 0; a < strategies; ++a) {
+      payoff += double(selfPlays[std::size_t(a)]) * (scale * simulation.Payoff(a, a));
+      for (int b = 0; b < strategies; ++b) {
+        payoff += double(pairs[std::size_t(a)][std::size_t(b)]) *
+                  (scale * simulation.Payoff(a, b) + scale * simulation.Payoff(b, a));
+      }
+    }
+    return payoff;
+  };
+  const double plain = sum(1.0);
+  if (std::isfinite(plain)) return plain / n;
+  constexpr double down = 0x1p-64;
+  return sum(down) / n / down;
+}
+
 // A game's lattice on any neighbourhood but von Neumann's: the densities
 // from the codes themselves (a honeycomb site has two bonds forward or one,
 // by parity), the rest from the neighbourhood's bonds.
@@ -128,18 +155,14 @@
   const double n = double(side) * double(side);
   Observation o;
   std::int64_t unlike = 0;
-  double payoff = 0;
   for (int a = 0; a < strategies; ++a) {
-    // A site playing itself earns its own diagonal entry once.
-    if (selfInteraction) payoff += double(counts[std::size_t(a)]) * simulation.Payoff(a, a);
     for (int b = 0; b < strategies; ++b) {
       if (a != b) unlike += pairs[std::size_t(a)][std::size_t(b)];
-      payoff += double(pairs[std::size_t(a)][std::size_t(b)]) * (simulation.Payoff(a, b) + simulation.Payoff(b, a));
     }
   }
   for (int a = 0; a < strategies; ++a) o.densities.push_back(double(counts[std::size_t(a)]) / n);
   o.interface = double(unlike) / (neighbourhoods::BondsPerSite<N>() * n);
-  o.payoff = payoff / n;
+  o.payoff = MeanPayoff(simulation, pairs, selfInteraction ? counts : decltype(counts){}, n);
   o.checkerboard = double(hawks[0]) / double(sites[0]) - double(hawks[1]) / double(sites[1]);
   return o;
 }
@@ -180,18 +203,15 @@
   Observation o;
   std::array<std::int64_t, paletteSize> counts{};
   std::int64_t unlike = 0;
-  double payoff = 0;
   for (int a = 0; a < strategies; ++a) {
     for (int b = 0; b < strategies; ++b) {
       counts[a] += pairs[a][b];
       if (a != b) unlike += pairs[a][b];
-      // A bond pays both ends: a from b and b from a.
-      payoff += double(pairs[a][b]) * (simulation.Payoff(a, b) + simulation.Payoff(b, a));
     }
   }
   for (int a = 0; a < strategies; ++a) o.densities.push_back(double(counts[a]) / 2.0 / n);
   o.interface = double(unlike) / (2.0 * n);
-  o.payoff = payoff / n;
+  o.payoff = MeanPayoff(simulation, pairs, {}, n);
   o.checkerboard = double(hawks[0]) / double(sites[0]) - double(hawks[1]) / double(sites[1]);
   return o;
 }
